A geometry event can carry an element position far beyond the allowed range and still be accepted. An x or y just under 2^64 wraps to a small negative number while it is read, passes the range check, and the console records a position the page never sent. The same number in a plain field such as the x of a move is refused as out of range. Geometry positions should be refused in that case too, with the existing "rects out of range" reason. What counts as a valid id or whole number should be stated once, so the readers cannot drift apart again. Every other body should decode, or be refused with the same reason, as today.

The fault is in the coordinate loop of rects(). It tests is_number_integer() and then compares n.get<int64_t>() with low and maxCoord. The JSON library also counts unsigned values as integers, and an unsigned value above the int64_t maximum turns negative when it is fetched as int64_t. The comparison therefore sees the wrapped number, not the one in the body. For x and y, low is -maxCoord, so a wrapped value close enough to zero looks like an ordinary position slightly off the root.

Take the entry [8, 18446744073709551615, 4, 300, 20]. The x is 2^64 - 1, and get<int64_t>() returns -1 for it. Since -1 lies between -1000000 and 1000000, the present lines store x = -1 and push the rectangle. With the wrap caught before the conversion, the same entry ends in "rects out of range" and the event is refused. An entry such as [8, -3, 4, 300, 20] gives x = -3 both before and after, because a negative number is not unsigned and the new test does not touch it.

Only part of the large numbers slip through. 2^63 wraps to the smallest int64_t, which is far below -maxCoord, so it is refused already. A wrapped width or height is negative, and low is 0 for those two, so it is refused as well, though only by luck. The accepted cases are positions in the last 1000000 values below 2^64. That is a narrow band, but a value in it is silently replaced by a different one, which is worse than a refusal because nothing tells the page that its number was misread.

number() already knows about this. It computes a huge flag, puts 0 in place of the value, and refuses by the flag. So the right rule exists a few functions away, and rects() simply has its own, weaker copy of the range check. The smallest cure would be to repeat the huge test inside the loop. I don't want that, because a second handwritten copy of the check is how the two came to differ.

Instead I put the rule in one function, readWhole, ahead of Reader. It takes a JSON value, an output and the two bounds, and returns whether the value is a whole number within them. It refuses an unsigned value above the int64_t maximum before converting it, so the placeholder 0 and the flag that number() needs today both go away. It is a template on the output type because number() is one too, and the narrowing cast stays behind the range check as before.

rects() cannot just call number(), which would be the other obvious route. number() looks its value up by field name in the object, while a rectangle's numbers sit at positions inside an array. The part worth sharing is the judgement of one value, not the lookup or the wording of the failure. So the helpers only return a bool, and each reader goes on composing its own reason from its field name.

The id check has the same shape of duplication: id(), ids() and rects() each spell out unsigned, not zero, and not above maxId. Those three copies agree today and none of them wraps, because they fetch the value as uint64_t. I still move them into a readId next to readWhole, since the aim is to have one statement of what each sort of number may be, and rects() reads both sorts in the same entry. The type test stays first there, because get on a string or an object would throw.

The reasons have to stay as they are, because the server passes a string for the reason to decodeInput and tests may compare it. In rects() a wrong shape and a wrong id both answer "bad " plus the name, so those two branches can join into one without a visible difference. A coordinate that is not an integer, such as a string or 1.5, answers "rects out of range" today, and readWhole returning false for it keeps that answer. number() gives its "bad " answer before the range test, and that branch stays in front of the call.

Both helpers write the output only on success. For id() and number() that matches the present lines, which assign after the checks. In rects() the id now goes straight into the local ElementRect, and the coordinates go through the fields pointers into the same local. That rectangle is pushed only after all four numbers have passed, so a refused entry never reaches the list. In ids() the value passes through a local before push_back, and ids taken before a bad one stay in the list, as the comment there already allows.

A test should pin a geometry body whose x is 18446744073709551615, and one with that number as y, each refused with "rects out of range". Next to them I would keep an accepted rectangle at x = -1, so that the cure cannot turn into a ban on negative positions, and one at -1000000 for the lower bound. A move with the same oversized x should still be refused, to show that number() has not lost its protection. For ids, 0 and 2^53 should be refused and 2^53 - 1 accepted, both in "up" and as a rectangle's first number.

@@ -40,6 +40,30 @@
 // checked value loses nothing.
 constexpr int maxCoord = 1000000;
 
+// Takes `v` as an id, 1 to maxId. Returns false and leaves `out` alone when it is anything else.
+bool readId(const json& v, uint64_t& out) {
+  // The type test has to come first: get on a string or an object would throw.
+  if (!v.is_number_unsigned()) return false;
+  const uint64_t n = v.get<uint64_t>();
+  if (n == 0 || n > maxId) return false;
+  out = n;
+  return true;
+}
+
+// Takes `v` as a whole number in low..high. Returns false and leaves `out` alone when it is
+// anything else.
+template <class Number>
+bool readWhole(const json& v, Number& out, int64_t low, int64_t high) {
+  if (!v.is_number_integer()) return false;
+  // One past what int64_t holds would read back as a negative number, and that one may lie in the
+  // range: 2^64 - 1 would pass for -1.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+  const int64_t n = v.get<int64_t>();
+  if (n < low || n > high) return false;
+  out = static_cast<Number>(n);
+  return true;
+}
+
 // Reads typed fields out of one JSON object. An absent optional field leaves the output at its
 // default, which is how later code tells that it was not said. The object is held by reference and
 // has to outlive the reader.
@@ -70,12 +94,7 @@
       if (required) fail(std::string("missing ") + name);
       return;
     }
-    // The type test has to come first: get on a string or an object would throw.
-    if (!v->is_number_unsigned() || v->get<uint64_t>() == 0 || v->get<uint64_t>() > maxId) {
-      fail(std::string("bad ") + name);
-      return;
-    }
-    out = v->get<uint64_t>();
+    if (!readId(*v, out)) fail(std::string("bad ") + name);
   }
 
   // A whole number in low..high: optional unless `required`; anything else refuses the event.
@@ -90,16 +109,7 @@
       fail(std::string("bad ") + name);
       return;
     }
-    // One past what int64_t holds would read back as a negative number.
-    const bool huge = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
-    // A huge value is never converted; the 0 only fills the variable, and the test below refuses
-    // the event by the flag.
-    const int64_t n = huge ? 0 : v->get<int64_t>();
-    if (huge || n < low || n > high) {
-      fail(std::string(name) + " out of range");
-      return;
-    }
-    out = static_cast<Number>(n);
+    if (!readWhole(*v, out, low, high)) fail(std::string(name) + " out of range");
   }
 
   // [id, ...], at most `limit` ids, each a node id: optional; whole and in range, or the event is refused.
@@ -112,13 +122,14 @@
       return;
     }
     for (const json& entry : *v) {
-      if (!entry.is_number_unsigned() || entry.get<uint64_t>() == 0 || entry.get<uint64_t>() > maxId) {
+      uint64_t node = 0;
+      if (!readId(entry, node)) {
         fail(std::string("bad ") + name);
         return;
       }
       // Ids already added stay in the list when a later one fails. That does no harm, since
       // decodeInput then drops the whole event.
-      out.push_back(entry.get<uint64_t>());
+      out.push_back(node);
     }
   }
 
@@ -134,27 +145,20 @@
       return;
     }
     for (const json& entry : *v) {
-      if (!entry.is_array() || entry.size() != 5 || !entry[0].is_number_unsigned()) {
-        fail(std::string("bad ") + name);
-        return;
-      }
       ElementRect r;
-      r.id = entry[0].get<uint64_t>();
-      if (r.id == 0 || r.id > maxId) {
+      if (!entry.is_array() || entry.size() != 5 || !readId(entry[0], r.id)) {
         fail(std::string("bad ") + name);
         return;
       }
       int* fields[4] = {&r.x, &r.y, &r.w, &r.h};
       for (int i = 0; i < 4; ++i) {
-        const json& n = entry[i + 1];
         // Positions may be negative, sizes may not: [7, -20, 0, 300, 18] is taken, while [7, 0, 0,
         // -1, 18] is out of range.
         const int64_t low = i < 2 ? -maxCoord : 0;
-        if (!n.is_number_integer() || n.get<int64_t>() < low || n.get<int64_t>() > maxCoord) {
+        if (!readWhole(entry[i + 1], *fields[i], low, maxCoord)) {
           fail(std::string(name) + " out of range");
           return;
         }
-        *fields[i] = static_cast<int>(n.get<int64_t>());
       }
       out.push_back(r);
     }
